The tests for the base directory and the user directory run their checks in a forked child and accept exit code 0 as success. A child result also reads as exit code 0 when no child could be started, and when the child exits with 0 before it has finished its checks. In both situations the test passes without having checked what it is there for. These tests should pass only when the child has got through the whole of its body. When one fails, the message should say how the child ended and include what it logged.

The directory cases each hand a body to RunInChild and then ask whether the result satisfies Exited(0). Inside the bodies, a failed check leaves through _exit with a small code such as 3 or 4, and a failed preparation leaves with 2. Success has no signal of its own: the body simply returns, and RunInChild ends the child with code 0.

The trouble is that 0 is also the value of a result that says nothing. ChildResult starts with Status = 0 and TimedOut = false, and RunInChild returns exactly that object when pipe() fails. When fork() fails, the child id is -1, the parent reads end of file from the pipe at once, and waitpid normally fails without touching Status. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Exited(0) is true in both situations.

The second way to a hollow pass is a child that ends with code 0 in the middle of its body. If something called from the body ended the process with exit(0), the checks after that call would not run, and the parent would still read success. I do not expect CBaseDir or CUserDir to do that, but the test should not have to assume it.

Take the working-directory case with a process limit that makes fork() fail. Under the present lines R.Status is 0, EXPECT_TRUE(R.Exited(0)) holds, and the test is green although CBaseDir was not called. Under the new lines the same result is compared with kBodyDone, which is 64. Exited(64) is false for a status of 0, so the test fails and says that no child was started, or that it exited 0 before the end of its body.

The remedy is to make success something that only a finished body can produce. RunToEnd wraps the body in a lambda that calls it and then leaves with _exit(kBodyDone). That statement is reached only after the body has returned, so code 64 is evidence that the checks ran, whereas code 0 is only the absence of a complaint.

The obvious alternative is to repair RunInChild itself, for example by giving ChildResult a Status that cannot be mistaken for an exit. That header is shared, and other tests probably rely on Exited(0) meaning that the body returned. It would also deal with the child that was not started, but not with the one that exits 0 too early. A separate success code covers both and leaves the shared helper as it is.

I could also write _exit(64) at the end of each body by hand. There are five children here, and a sixth written later could easily miss the convention. Putting it into one wrapper keeps the bodies as they are, and the code is written in one place only.

The value needs a little care. The bodies use 2 to 5, and ChildLogWrite leaves with 90 when it cannot write to the pipe. 64 collides with none of these, and it fits the eight bits that an exit status carries. The comment at the constant states these conditions, so that whoever adds another code knows what to avoid.

The second half is the report. Two of the BaseDir expectations stream R.Status, which is the raw waitpid value. A child that leaves with _exit(3) gives 768 there, and the reader has to shift it by eight bits to find the check that failed. The loop over HOME values prints only the value, and the check on Long prints nothing at all. The log that the child sent through the pipe is not shown in any of them.

RanToEnd therefore returns a testing::AssertionResult instead of a bool. For that same child the message now reads that the child left its body with exit code 3, and the log follows when it is not empty. Because EXPECT_TRUE is still written in each test, a failure is reported at the line of that test and not inside a helper. The loop keeps streaming the HOME value, since the decoded status alone does not tell which case went wrong.

The order of the branches in RanToEnd matters. A child that hits the time limit is killed with SIGKILL, so its status usually looks like a signal, and TimedOut has to be tested first to give the real reason. After that come signals, then the exit code 0 that proves nothing, and finally any other exit code. Success is decided by Exited(kBodyDone), which already refuses a result with TimedOut set, so a child that finishes just as the limit expires still counts as timed out.

A verdict function that can itself be wrong would only move the problem, so it gets its own test. The positive case is an empty body, which must be accepted. The negative cases are a default ChildResult, which is what RunInChild returns without a pipe, a body that calls _exit(0), one that calls _exit(3), one that raises SIGKILL, and a timed-out result whose status holds kBodyDone. The default result and the _exit(0) child are the two that the present expectation would accept.

One more negative case writes a line through ChildLogWrite before it leaves, which pins down that the child's log reaches the failure message. The test looks for the expected text within the message and does not compare the whole, because anything the library logged in the child would be appended. The timed-out result is built by hand, since waiting for a real time limit would slow the suite down for no further evidence.

The checks inside the existing bodies keep their conditions and their exit codes, so a library that passes them today still passes. What changes for someone running the suite is that a machine that cannot fork now gets failures in these tests instead of silent passes. That is intended, because a green result there would claim something that was not examined. The extra includes cover std::function, raise and the wait status macros, which this code now uses directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "CapturedLog.h"
@@ -16,9 +19,66 @@
 
 namespace {
 
+// Exit code of a child whose body ran to its end. Not 0: a ChildResult also reads as
+// exit code 0 when no child was started. It must differ from the codes that the bodies
+// below and the log callback leave with.
+constexpr int kBodyDone = 64;
+
+// RunInChild for a body that has to run to its end; RanToEnd judges the result.
+ChildResult RunToEnd(const std::function<void()>& Body) {
+    return RunInChild([&Body] {
+        Body();
+        _exit(kBodyDone);
+    });
+}
+
+// Success when the body ran to its end; else how the child ended and what it logged.
+testing::AssertionResult RanToEnd(const ChildResult& R) {
+    if (R.Exited(kBodyDone)) return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    if (R.TimedOut)  // first: the status is that of the kill
+        Failure << "the child ran into the time limit";
+    else if (WIFSIGNALED(R.Status))
+        Failure << "the child was killed by signal " << WTERMSIG(R.Status);
+    else if (R.Exited(0))
+        Failure << "no child was started, or it exited 0 before the end of its body";
+    else
+        Failure << "the child left its body with exit code " << WEXITSTATUS(R.Status);
+    if (!R.Log.empty()) Failure << "; its log:\n" << R.Log;
+    return Failure;
+}
+
+TEST(RanToEnd, AcceptsOnlyAFinishedBody) {
+    EXPECT_TRUE(RanToEnd(RunToEnd([] {})));
+    ChildResult Slow;
+    Slow.TimedOut = true;
+    Slow.Status = kBodyDone << 8;  // done, but too late
+    const struct Case {
+        ChildResult Result;
+        const char* Part;  // of the message
+    } Cases[] = {
+        {ChildResult(), "no child was started"},
+        {RunToEnd([] { _exit(0); }), "exited 0 before the end"},
+        {RunToEnd([] { _exit(3); }), "exit code 3"},
+        {RunToEnd([] { raise(SIGKILL); }), "killed by signal 9"},
+        {Slow, "time limit"},
+        {RunToEnd([] {
+             ChildLogWrite("last words", 0);
+             _exit(3);
+         }),
+         "last words"},
+    };
+    for (const Case& C : Cases) {
+        const testing::AssertionResult Verdict = RanToEnd(C.Result);
+        EXPECT_FALSE(Verdict) << C.Part;
+        const std::string Message = Verdict.message();
+        EXPECT_NE(Message.find(C.Part), std::string::npos) << Message;
+    }
+}
+
 // Each case runs in a child: the caches live for the whole process.
 TEST(BaseDir, WorkingDirectoryIsReadOnceWithASlash) {
-    ChildResult R = RunInChild([] {
+    ChildResult R = RunToEnd([] {
         char Dir[] = "/tmp/basedirXXXXXX";
         if (!mkdtemp(Dir) || chdir(Dir) != 0) _exit(2);
         if (std::string(CBaseDir()) != std::string(Dir) + "/") _exit(3);
@@ -26,18 +86,18 @@
         rmdir(Dir);
         if (std::string(CBaseDir()) != std::string(Dir) + "/") _exit(4);
     });
-    EXPECT_TRUE(R.Exited(0)) << R.Status;
+    EXPECT_TRUE(RanToEnd(R));
 }
 
 TEST(BaseDir, UnreadableDirectoryIsNotCached) {
-    ChildResult R = RunInChild([] {
+    ChildResult R = RunToEnd([] {
         char Dir[] = "/tmp/basedirXXXXXX";
         if (!mkdtemp(Dir) || chdir(Dir) != 0 || rmdir(Dir) != 0) _exit(2);
         if (*CBaseDir() != 0) _exit(3);  // the directory is gone
         if (chdir("/tmp") != 0) _exit(2);
         if (std::string(CBaseDir()) != "/tmp/") _exit(4);
     });
-    EXPECT_TRUE(R.Exited(0)) << R.Status;
+    EXPECT_TRUE(RanToEnd(R));
 }
 
 TEST(UserDir, HomeThenPasswordDatabase) {
@@ -50,22 +110,22 @@
         {"", ""},
     };
     for (const Case& C : Cases) {
-        ChildResult R = RunInChild([&] {
+        ChildResult R = RunToEnd([&] {
             if (C.Home)
                 setenv("HOME", C.Home, 1);
             else
                 unsetenv("HOME");
             if (CUserDir() != C.Expected) _exit(3);
         });
-        EXPECT_TRUE(R.Exited(0)) << (C.Home ? C.Home : "(unset)");
+        EXPECT_TRUE(RanToEnd(R)) << (C.Home ? C.Home : "(unset)");
     }
-    ChildResult Long = RunInChild([] {
+    ChildResult Long = RunToEnd([] {
         const std::string Home = "/" + std::string(299, 'h');
         setenv("HOME", Home.c_str(), 1);
         if (CUserDir() != Home.substr(0, 259)) _exit(3);
     });
-    EXPECT_TRUE(Long.Exited(0));
-    ChildResult Again = RunInChild([] {
+    EXPECT_TRUE(RanToEnd(Long));
+    ChildResult Again = RunToEnd([] {
         setenv("HOME", "", 1);
         if (*CUserDir() != 0) _exit(3);
         setenv("HOME", "/later", 1);  // still empty: looked up again
@@ -73,7 +133,7 @@
         setenv("HOME", "/changed", 1);
         if (std::string(CUserDir()) != "/later") _exit(5);
     });
-    EXPECT_TRUE(Again.Exited(0)) << Again.Status;
+    EXPECT_TRUE(RanToEnd(Again));
 }
 
 TEST(OSpath, BackslashesBecomeSlashesInScratch) {
